When Map rebuilds an index because a child was dropped or swapped, the new index keeps the media type and annotations but loses the artifact type and subject of the index it replaces. An index that refers to another manifest therefore stops being a referrer after filtering. Entries also lose their URLs, and any artifact type the rebuild does not supply itself.

A rebuilt index should keep its artifact type and subject, and entries whose child still has the same digest should keep their URLs and artifact type. Rebuilds with nothing of this kind to keep should come out as they do today.

Map walks the manifest of an index and collects one IndexAddendum per surviving child. If something changed, it builds a new index from ociimage::EmptyIndex(). Onto that empty index it puts im->MediaType and im->Annotations, and then it appends the entries. Nothing else is taken from the walked manifest, so any other member of the old index is gone from the new one.

IndexManifest has two more members that describe the index itself, ArtifactType and Subject. Both are already parsed into im when the rebuild starts, and both are ignored. Subject matters most, because it makes the index a referrer of another manifest. Dropping one platform from such an index silently cuts that link, although the subject has nothing to do with which children the index lists.

The same loss happens one level down. For each entry, Map copies desc.Annotations and desc.Platform, and the present comment explains that digest and size are left out because they describe the old child. Descriptor also has URLs and ArtifactType, and neither is copied. Unlike annotations and platform, these two describe the content of the child, so they may be kept only while the child is still the same content.

The obvious place for a fix would be the ociimage helpers, but they offer no way to do it. ociimage::IndexAddendum has fields for the child, its annotations and its platform, and the index helpers set a media type or annotations. The only subject helper, WithSubject, works on images. I want to solve this without widening the image model, so the missing members go into the JSON of the manifest that AppendManifests has already produced.

ManifestIndex fits that well. It derives media type, digest, size and the parsed manifest from a raw text, and leaves the lookup of children to its subclass. A small carriedIndex passes the new text to ManifestIndex and forwards Image and ImageIndex to the index that AppendManifests built. Digest and size then follow from the text that RawManifest returns, so they cannot disagree with it.

I considered overriding RawManifest and IndexManifest in indexWrapper instead. That would leave Digest and Size forwarded to an index with a different text unless I overrode those too, and indexWrapper would take on a second job. With a separate class, indexWrapper simply receives a finished index as its rebuilt argument. Its ogbase argument stays the bare base, so a dropped child still cannot be found through the old index.

For the subject I copy the JSON value from the walked index's raw manifest rather than writing it from the Descriptor struct. A Descriptor models a fixed set of members, and the manifest reader ignores unknown ones, so a round trip through the struct could drop something. The walked manifest is read a second time only when im.Subject is set, so other rebuilds do not depend on that read. The artifact type is a plain string and comes straight from im.

Entries are matched by position, because adds and the appended entries are in the same order and the base starts with no entries. Position alone is not enough, since the child may have been swapped, so CarryEntryMembers also compares the digest in the new entry with the digest of the walked entry. Matching by digest alone would be ambiguous if an index listed the same digest twice with different URLs. To make this possible, each IndexAddendum keeps the walked descriptor in from.

Take an index with artifact type "application/vnd.test.bundle", a subject, and images A and B, where the entry for A has one URL. The function drops B. Under the present lines, the rebuilt manifest has the media type, the annotations and an entry for A with its annotations and platform. The index's artifact type, its subject and the URL are missing. Under the new lines the artifact type stands before "manifests", the subject is the same JSON value as before, and the entry for A lists its URL again.

Now let the function keep B but replace A with a different image A2. The digest in the first entry no longer equals from.Digest, so CarryEntryMembers returns false and A2 does not inherit A's URL, which would point at the wrong content. The index still gets its artifact type and subject. If A is merely wrapped with a new signature, its digest is unchanged. The pointer comparison still triggers a rebuild, and A's entry keeps its URLs.

A nested index that is itself rebuilt has a new digest, so its entry in the parent counts as swapped and gets neither member from the old entry. Its own artifact type and subject are kept, because the recursive Map call goes through the same rebuild. An entry that already has an artifact type after AppendManifests is left alone, since that value may have been worked out from the child. If every child is dropped, the loop over entries does nothing and the artifact type and subject are still carried.

When nothing needs carrying, CarryMembers returns the index from AppendManifests itself instead of a rewritten text. This keeps the digest of such a rebuild exactly what it is today, without relying on the JSON writer reproducing the same bytes. The cost is one parse of the rebuilt manifest, which is small next to visiting the children.

Callers can notice two things. A rebuilt index that has any of these members gets a different digest than it gets today, which is unavoidable because the digest covers the manifest. Also, when a rebuilt index with a subject is pushed to a registry without the referrers API, the client updates the subject's referrers index. That is the right outcome for an index that was a referrer before. Failures to read or parse either manifest are returned from Map like its other errors.

A test should build an index with an artifact type, a subject and entry URLs, drop one child, and check the parsed manifest and that the digest matches the raw text. It should also check that the surviving child can still be fetched through Image. A second case should swap a child and check that the new entry has no URLs from the old one. A third should rebuild an index with none of these members and compare its raw manifest with what the ociimage helpers give directly.

@@ -8,11 +8,14 @@
  */
 #include "pkg/oci/mutate/mutate.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "internal/base/format.h"
+#include "internal/json/json.h"
 #include "internal/ociimage/image.h"
 #include "pkg/oci/empty/empty.h"
 #include "pkg/oci/forward.h"
@@ -313,14 +316,102 @@
 struct IndexAddendum {
   EntityPtr add;  // a SignedImage or a SignedImageIndex
   ociimage::IndexAddendum entry;
-};
+  ociimage::Descriptor from;  // the entry of the walked index
+};
+
+// An index with a manifest text of its own and the children of another index. Digest, size and
+// media type all follow from the text.
+class carriedIndex final : public ociimage::ManifestIndex {
+ public:
+  carriedIndex(std::string raw, ociimage::IndexPtr children)
+      : ManifestIndex(std::move(raw)), children_(std::move(children)) {}
+
+  Result<ociimage::ImagePtr> Image(const ociimage::Hash& h) const override {
+    return children_->Image(h);
+  }
+  Result<ociimage::IndexPtr> ImageIndex(const ociimage::Hash& h) const override {
+    return children_->ImageIndex(h);
+  }
+
+ private:
+  ociimage::IndexPtr children_;
+};
+
+// Puts a member in front of the one called before, or last when the object has no such member.
+void InsertMember(JsonValue& object, std::string_view before, std::string name, JsonValue value) {
+  auto& members = object.members();
+  auto at = std::find_if(members.begin(), members.end(),
+                         [&](const JsonValue::Member& m) { return m.first == before; });
+  members.emplace(at, std::move(name), std::move(value));
+}
+
+// Gives a rebuilt entry the URLs and the artifact type of the walked one. Both describe the
+// child's content, so an entry with another digest gets neither. Answers whether anything was
+// added.
+bool CarryEntryMembers(const ociimage::Descriptor& from, JsonValue& entry) {
+  const auto* digest = entry.FindExact("digest");
+  if (!digest || digest->text() != from.Digest.String()) return false;
+  bool carried = false;
+  if (!from.URLs.empty() && !entry.FindExact("urls")) {
+    std::vector<JsonValue> urls;
+    urls.reserve(from.URLs.size());
+    for (const auto& url : from.URLs) urls.push_back(JsonValue::String(url));
+    InsertMember(entry, "annotations", "urls", JsonValue::Array(std::move(urls)));
+    carried = true;
+  }
+  // An artifact type that the rebuild found for the child itself is left alone.
+  if (!from.ArtifactType.empty() && !entry.FindExact("artifactType")) {
+    entry.Add("artifactType", JsonValue::String(from.ArtifactType));
+    carried = true;
+  }
+  return carried;
+}
+
+// Carries over what the ociimage helpers can't set on an index: the artifact type and subject of
+// the walked index, and the members CarryEntryMembers adds to its entries. With nothing to carry,
+// rebuilt itself is returned, so its bytes and digest stay as they are.
+Result<ociimage::IndexPtr> CarryMembers(const ociimage::Index& walked,
+                                        const ociimage::IndexManifest& im,
+                                        const std::vector<IndexAddendum>& adds,
+                                        const ociimage::IndexPtr& rebuilt) {
+  auto raw = rebuilt->RawManifest();
+  if (!raw) return Fail(raw.error());
+  auto doc = ParseJson(*raw);
+  if (!doc) return Fail(Errorf("parsing rebuilt index: {}", doc.error()));
+  bool carried = false;
+  if (!im.ArtifactType.empty()) {
+    InsertMember(*doc, "manifests", "artifactType", JsonValue::String(im.ArtifactType));
+    carried = true;
+  }
+  if (im.Subject) {
+    // Copied from the raw text, so that members Descriptor doesn't know survive too.
+    auto old_raw = walked.RawManifest();
+    if (!old_raw) return Fail(old_raw.error());
+    auto old_doc = ParseJson(*old_raw);
+    if (!old_doc) return Fail(Errorf("parsing walked index: {}", old_doc.error()));
+    if (const auto* subject = old_doc->Find("subject")) {
+      InsertMember(*doc, "annotations", "subject", *subject);
+      carried = true;
+    }
+  }
+  for (auto& [name, value] : doc->members()) {
+    if (name != "manifests" || !value.is_array()) continue;
+    // The entries were appended to an empty index in the order of adds, so positions match.
+    auto& items = value.items();
+    for (size_t i = 0; i < items.size() && i < adds.size(); ++i) {
+      if (CarryEntryMembers(adds[i].from, items[i])) carried = true;
+    }
+  }
+  if (!carried) return rebuilt;
+  return ociimage::IndexPtr(std::make_shared<const carriedIndex>(WriteJson(*doc), rebuilt));
+}
 
 // The index a rebuild yields. It answers the children it was given; it
 // has no signatures, attestations or attachments of its own.
 class indexWrapper final : public ForwardIndex<oci::SignedImageIndex> {
  public:
-  // In Map, rebuilt is the index with its entries and ogbase is the bare index from before they
-  // were appended.
+  // In Map, rebuilt is the index with its entries and carried members, and ogbase is the bare
+  // index from before the entries were appended.
   indexWrapper(ociimage::IndexPtr rebuilt, ociimage::IndexPtr ogbase,
                std::vector<IndexAddendum> addendum)
       : ForwardIndex(std::move(rebuilt)),
@@ -400,6 +491,7 @@
 // For an index with images A and B where fn drops B, the calls are fn(index) in the "before" pass,
 // fn(A), fn(B), then fn(rebuilt index with A) in the "after" pass. If nothing changes, the last
 // call is not made. A nested index goes through the same steps before its parent is rebuilt.
+// A rebuilt index keeps the media type, annotations, artifact type and subject of the walked one.
 Result<EntityPtr> Map(const Context& ctx, EntityPtr entity, const MapFunc& fn) {
   auto top = fn(WithPass(ctx, "before"), entity);
   if (!top) {
@@ -464,6 +556,9 @@
       // listed.
       return Fail(Errorf("entity for {} is neither an image nor an index", desc.Digest.String()));
     }
+    // The walked entry goes along for CarryMembers, which compares digests to tell whether its
+    // URLs and artifact type still hold.
+    a.from = desc;
     // Annotations and platform belong to the entry in the parent and would be lost with a new
     // child. Digest and size are not copied, since they describe the old child.
     a.entry.Annotations = desc.Annotations;
@@ -474,9 +569,9 @@
   // signatures made over it.
   if (!changed) return *top;
 
-  // The new index starts empty and takes over the media type and annotations of the walked one, so
-  // just the list of children differs. If the children were all dropped, an index without entries
-  // is still built.
+  // The new index starts empty and takes over the media type and annotations of the walked one;
+  // artifact type and subject follow in CarryMembers, once the entries are in. If the children
+  // were all dropped, an index without entries is still built.
   auto base = ociimage::WithIndexMediaType(ociimage::EmptyIndex(), im->MediaType);
   if (!base) return Fail(base.error());
   base = ociimage::WithIndexAnnotations(*base, im->Annotations);
@@ -486,10 +581,12 @@
   for (const auto& a : adds) entries.push_back(a.entry);
   auto rebuilt = ociimage::AppendManifests(*base, entries);
   if (!rebuilt) return Fail(rebuilt.error());
+  auto carried = CarryMembers(*sii, *im, adds, *rebuilt);
+  if (!carried) return Fail(carried.error());
   // The wrapper gets the empty base and not the walked index, so a dropped child can't be found
-  // again through the old one. adds is moved here, after its entries were copied out above.
+  // again through the old one. adds is moved here, after its last use above.
   EntityPtr wrapper =
-      std::make_shared<const indexWrapper>(std::move(*rebuilt), *base, std::move(adds));
+      std::make_shared<const indexWrapper>(std::move(*carried), *base, std::move(adds));
   // This result is final: fn may replace or drop the rebuilt index, and its children are not
   // walked a second time.
   return fn(WithPass(ctx, "after"), wrapper);
